Embroidery-font characters that are stored small lose their round shapes when they are sewn large, because their curves are cut into pieces of a fixed length regardless of the character's size. Curves of small characters should stay smooth when enlarged to 200 mm across, within a sensible limit on outline points. Small curved glyphs may gain points and shift slightly in advance or height. Large characters should keep today's flattening.

Character flattens each closed group with CPolyline::Flatten(group.points, true), so the step is always the default FLATTEN_STEP of 0.5 logical units, measured at the size at which the item is stored. A GlyphShape is scaled afterwards to the lettering height, and the pieces grow with it. The smaller the stored character, the longer its straight pieces become in the sewn letter. Nothing in the present loop takes the size of the character into account.

Flatten already accepts a step as its third argument, and the class declares FINEST_EXTENT as 2000 logical units, which is 200 mm. I therefore derive one step per character: FLATTEN_STEP multiplied by the character's extent and divided by FINEST_EXTENT. Lowering FLATTEN_STEP itself would affect every other user of CPolyline and would still be wrong for some stored size. Keeping the Bezier pieces in the contours would avoid flattening altogether, but the area, nesting and box calculations work on flat rings. CLibraryItem::Bounds could supply the extent, but it includes open groups, which are not part of a letter, so I measure the closed groups directly.

Take a circle 20 units across, made of four Bezier arcs. Today its pieces are up to 0.5 units long, and enlarging it 100 times to 2000 units turns them into straight runs of up to 50 units, or 5 mm. With the new step of 0.5 * 20 / 2000 = 0.005, the same enlargement gives pieces of at most 0.5 units. A character 3000 units across would work out at 0.75, so the upper limit keeps it at 0.5, as it is now.

A finer step costs points, and an intricate character could produce a great many. I add up the distances between consecutive stored points, controls included, and keep the step at or above that length divided by CLibraryItem::MAX_POINTS, which is 20000. For the circle this floor is about 0.0035, so 0.005 stands; an outline 20 units across with a length of 400 would get 0.02 instead. The control polygon is never shorter than its curve, so the estimate errs towards fewer points. It is a budget rather than an exact cap, because rounding can add a piece per curve and the step never exceeds 0.5. Control points can also make the measured extent somewhat larger than the drawn box, which only makes the step slightly coarser. If the closed groups have no extent, or there are none, the default step is used, so Flatten never receives a zero step.

Straight outlines should come out unchanged, since the step concerns Bezier pieces only. For small curved characters, dAdvance and the top of the glyph can move by a tiny amount, because the finer points lie closer to the curve's extremes. A test should encode a small circle, call Character and check that no piece exceeds 0.005 units. It should also check that a curved character at least 2000 units across gives the same contours as before, and that a large open group beside a small closed one does not coarsen the result.

@@ -22,6 +22,36 @@
     for (size_t i = 0, n = ring.size(); i < n; ++i)
         dArea += ring[i].x * ring[(i + 1) % n].y - ring[(i + 1) % n].x * ring[i].y;
     return dArea / 2.0;
+}
+
+// The step to flatten a character's curves in, so that their pieces are at most FLATTEN_STEP long once its closed
+// groups are enlarged to dShownExtent across. Never coarser than FLATTEN_STEP; otherwise no finer than gives the
+// curves about as many points as a library item may hold.
+double FlattenStep(const std::vector<CLibraryItem::Group>& groups, double dShownExtent)
+{
+    const double dCoarsest = CPolyline::FLATTEN_STEP;
+    double dLeft = HUGE_VAL, dRight = -HUGE_VAL, dTop = HUGE_VAL, dBottom = -HUGE_VAL;
+    double dLength = 0.0;  // through the control points, so at least the length of the curves
+    for (const CLibraryItem::Group& group : groups)
+    {
+        if (!group.bClosed)
+            continue;
+        for (size_t i = 0, n = group.points.size(); i < n; ++i)
+        {
+            const su_dPOINT& p = group.points[i];
+            const su_dPOINT& next = group.points[(i + 1) % n];
+            dLeft = std::min(dLeft, p.x);
+            dRight = std::max(dRight, p.x);
+            dTop = std::min(dTop, p.y);
+            dBottom = std::max(dBottom, p.y);
+            dLength += std::hypot(next.x - p.x, next.y - p.y);
+        }
+    }
+    const double dExtent = std::max(dRight - dLeft, dBottom - dTop);
+    if (!(dExtent > 0.0))
+        return dCoarsest;
+    const double dFine = dCoarsest * dExtent / dShownExtent;
+    return std::min(dCoarsest, std::max(dFine, dLength / CLibraryItem::MAX_POINTS));
 }
 }  // namespace
 
@@ -66,12 +96,13 @@
     CLibraryItem item;
     if (!item.Decode(pData, nLength))
         return shape;
+    const double dStep = FlattenStep(item.groups, FINEST_EXTENT);
     std::vector<std::vector<DPoint>> rings;
     for (const CLibraryItem::Group& group : item.groups)
     {
         if (!group.bClosed)
             continue;
-        std::vector<DPoint> ring = CPolyline::Flatten(group.points, true).Points();
+        std::vector<DPoint> ring = CPolyline::Flatten(group.points, true, dStep).Points();
         // A repeated closing point is dropped so each ring is an open list; rings with fewer than
         // three points or with zero area are discarded.
         if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
